The leftover-downloads test keeps every file name in one table with a true/false column. It then checks each row by comparing a negated existence test with that column. To learn what a row expects, a reader has to follow the flag down to the assertion, and a failure prints two booleans instead of saying whether a file was wrongly left behind or wrongly deleted. Make the test state plainly which names must be swept and which must be kept, with an equally direct check for each group. Every name covered today must stay covered, with the same expected outcome.

The test builds a table of an unnamed struct type, where each row is a `name` and a `bool swept`. One loop creates a file for every row and sets its write time back to `old`. After `LeftoverDownloads::remove` runs, a second loop evaluates `EXPECT_EQ(!fs::exists(folder / c.name), c.swept)`. The coverage is good, but the way the expectation is written is awkward.

The first problem is the flag itself. A bare `true` or `false` at the end of a row says nothing until the reader goes back to the struct and finds the member name `swept`. The rows are already sorted: the four that must go come first, and the sixteen that must stay follow, introduced by comments. The column therefore repeats a fact that the order already carries. A new row placed under the wrong comment, or given the wrong flag, would look unremarkable.

The second problem is the assertion. It negates existence and compares the result with a positive flag, so the reader has to turn the logic round for each outcome. Suppose `"." + uuid('4', '8') + ".download"` were left in the folder. The left side would be false, the right side true, and the report would be an inequality between `!fs::exists(folder / c.name)` and `c.swept`. If `ggml-base.bin` were deleted by mistake, the same two expressions would be printed with the values exchanged. The streamed name helps, but the kind of mistake still has to be worked out from the two booleans.

I want the expectation to live in the structure, so I split the table into two arrays of `std::string`, `swept` and `kept`. Each group then gets the check that fits it: `EXPECT_FALSE(fs::exists(folder / name))` for the first and `EXPECT_TRUE(fs::exists(folder / name))` for the second. In the first example above, the failure now says that `fs::exists` is true where false is expected, and in the second it says the reverse. This also matches the `EXPECT_FALSE(fs::exists(made))` that already closes the test for the freshly created name.

An enum in place of the `bool` would make each row readable, but it would keep one word per row that never varies within a group, and the final loop would still have to translate it into an existence check. Two separate tests would also separate the groups, but they would lose something useful: at present the files to be removed and the files to be spared lie in the same folder during a single call to `remove`. That is the situation a real model folder presents, so I keep one test and one call.

With two arrays, the file creation must serve both. I put its two statements in a small lambda, `writeOld`, and call it for each name in `swept` and then in `kept`. This keeps the creation order and gives both groups the same content and the same time, one hour before the present. That last point matters for `kept`: `remove` only takes files last written before the time it is given, so a kept file with a timestamp at or after that time would survive because of its age and prove nothing about its name.

Plain arrays are enough here, since the lists are fixed and are only iterated, so no further header is needed. The string expressions themselves stay as they are, including the lower-case UUID, the missing leading dot and the `.download.bak` ending. The comments that explain the variants and the near misses still apply, and the trailing ones only move to line up with the shorter rows.

The things to preserve are the number of names and the side each one falls on: four in `swept`, and seven foreign variants or versions plus nine near misses in `kept`. Both final loops use `EXPECT_` macros rather than `ASSERT_`, so one wrong name does not hide the others, as is the case today. The behaviour of `LeftoverDownloads` is not touched, and the test asks of it exactly what it asked before.

@@ -26,45 +26,47 @@
 
 TEST(LeftoverDownloads, SweepsOnlyTheNamesTheDownloadsMake) {
     testsupport::TemporaryDirectory folder;
-    const struct {
-        std::string name;
-        bool swept;
-    } cases[] = {
+    const std::string swept[] = {
         // The downloads' own: ".<UUID>.download" and ".<file name>.<UUID>.download", every variant digit.
-        {"." + uuid('4', '8') + ".download", true},
-        {"." + uuid('4', '9') + ".download", true},
-        {".ggml-base.bin." + uuid('4', 'A') + ".download", true},
-        {".ggml-base.bin." + uuid('4', 'B') + ".download", true},
+        "." + uuid('4', '8') + ".download",
+        "." + uuid('4', '9') + ".download",
+        ".ggml-base.bin." + uuid('4', 'A') + ".download",
+        ".ggml-base.bin." + uuid('4', 'B') + ".download",
+    };
+    const std::string kept[] = {
         // Other variants (NCS, Microsoft, reserved) and other versions: another program's files.
-        {"." + uuid('4', '0') + ".download", false},
-        {"." + uuid('4', '7') + ".download", false},
-        {".ggml-base.bin." + uuid('4', 'C') + ".download", false},
-        {"." + uuid('4', 'D') + ".download", false},
-        {"." + uuid('4', 'F') + ".download", false},
-        {"." + uuid('1', '8') + ".download", false},
-        {".ggml-base.bin." + uuid('7', 'A') + ".download", false},
+        "." + uuid('4', '0') + ".download",
+        "." + uuid('4', '7') + ".download",
+        ".ggml-base.bin." + uuid('4', 'C') + ".download",
+        "." + uuid('4', 'D') + ".download",
+        "." + uuid('4', 'F') + ".download",
+        "." + uuid('1', '8') + ".download",
+        ".ggml-base.bin." + uuid('7', 'A') + ".download",
         // Near misses.
-        {"." + std::string("0c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d4e5") + ".download", false},  // lower case
-        {uuid('4', '8') + ".download", false},                                             // not hidden
-        {"ggml-base.bin." + uuid('4', '8') + ".download", false},                          // not hidden
-        {".ggml-base.bin" + uuid('4', '8') + ".download", false},                          // no dot before it
-        {"." + uuid('4', '8') + ".partial", false},
-        {"." + uuid('4', '8') + ".download.bak", false},
-        {"." + uuid('4', '8').substr(1) + ".download", false},
-        {"." + uuid('4', '8') + "0.download", false},
-        {"ggml-base.bin", false},
+        "." + std::string("0c1d2e3f-4a5b-4c6d-8e7f-90a1b2c3d4e5") + ".download",  // lower case
+        uuid('4', '8') + ".download",                                             // not hidden
+        "ggml-base.bin." + uuid('4', '8') + ".download",                          // not hidden
+        ".ggml-base.bin" + uuid('4', '8') + ".download",                          // no dot before it
+        "." + uuid('4', '8') + ".partial",
+        "." + uuid('4', '8') + ".download.bak",
+        "." + uuid('4', '8').substr(1) + ".download",
+        "." + uuid('4', '8') + "0.download",
+        "ggml-base.bin",
     };
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& c : cases) {
-        std::ofstream(folder / c.name) << "part";
-        fs::last_write_time(folder / c.name, old);
-    }
+    const auto writeOld = [&](const std::string& name) {
+        std::ofstream(folder / name) << "part";
+        fs::last_write_time(folder / name, old);
+    };
+    for (const auto& name : swept) writeOld(name);
+    for (const auto& name : kept) writeOld(name);
     // A name the program makes right now, as the downloads make it.
     const fs::path made = platform::createPrivateFile(folder.path(), ".ggml-base.bin.", ".download");
     fs::last_write_time(made, old);
 
     LeftoverDownloads::remove({folder.path()}, fs::file_time_type::clock::now());
 
-    for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder / c.name), c.swept) << c.name;
+    for (const auto& name : swept) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_FALSE(fs::exists(made)) << made;
 }
